What distinguishes the three captioned lists of the detection window is spread out. Their vertical positions, list members and object names sit in three separate arrays that match only by position, and their caption texts are chosen elsewhere by bare index. Anyone who reorders or changes a list has to keep all of these in step by hand, and a slip puts a caption over the wrong list without any compile error. Please have each list's details stated together in one place that both construction and captioning use. Positions, names, texts and the public members must stay exactly as they are.

The constructor builds three label and list pairs in a loop, but the data for a pair is spread over three local arrays. `tops` holds the caption's vertical position, `lists` the address of the member that receives the widget, and `names` the object name. A pair exists only in the sense that element `i` of each array happens to belong together. The fourth piece, the number of the caption text, is not there at all: `LoadAutoConfigureResource` supplies it through `lblLabel1[0]`, `lblLabel1[1]` and `lblLabel1[2]` with 308, 309 and 114.

The weakness is that nothing ties these four pieces to each other. Suppose someone swaps the second and third entries of `lists` and `names` so that couplers come before pulses. The code still compiles and the window still builds, but index 1 still gets text 309, so the pulses caption now stands above the couplers list. The literal 3 is also repeated in the array sizes and the loop bound, and the captioning function carries the same count as three separate statements.

I want one row per list, holding the object name, the member, the caption text number and the caption's top. A small struct and a constant table in the unnamed namespace do that, and both functions loop over the table. Adding the text numbers as a fourth local array in the constructor would not be enough, because `LoadAutoConfigureResource` is a separate function and could not read it. It would also leave the matching by position in place, which is the actual problem.

The present `lists` array stores addresses of members of the object under construction, so it cannot move to namespace scope as it is. A pointer to member solves this: `&frmAutoConfigure::lstPulses` is a constant that does not depend on any instance, and the constructor applies it with `this->*row.member = list`. The three list members are public, so the table can name them without any change to the class. They must stay public members under the same names in any case, because the configuration loader adds its items through `lstPulseNetworks`, `lstPulses` and `lstCouplers` directly.

Take index 1 as an example. Today `tops[1]` is 1260, so the label's geometry is `TwipsRect(1320, 1260, 4500, 240)` and the list's is `TwipsRect(1320, 1515, 4560, 840)`. At 15 twips to the pixel that puts the caption at y 84 and the list at y 101. The list is named `lstPulses`, and the caption later gets text 309. With the table, row 1 holds `lstPulses`, its member, 309 and 1260, and the same two `TwipsRect` calls receive the same numbers.

Index 2 is the one worth checking with care, since its text number is out of sequence: the caption at 2400 takes text 114, not 310, which belongs to `lblHead`. That rules out computing the number from a base plus the index, and it is a good reason to write each number out in its row. The window title and `lblHead` belong to no list, so texts 307 and 310 keep their own statements around the loop.

The count is derived from the table's size, so the two loops cannot disagree with it or with each other. The label is still created before its list in each pass, which keeps the order of the child widgets. The index still serves as the key in `lblLabel1` and as the suffix of the `lblLabel1_%1` object name, so the row order matters, and the comment on the struct says so. The remark about the 255 twip offset moves next to the tops it explains, and the opening comment of the source gains a mention of where the lists' differences are kept.

No behaviour should change, so a test only needs to pin down what holds today. For each of the three indexes it can compare the label's text with `LoadResString` of 308, 309 and 114, check the object name of the matching list member, and check that the list's top is 17 pixels below its caption's top. Such a test passes both before and after the restructuring, and it would catch a row whose values were mixed up.

@@ -3,7 +3,8 @@
  * and a status line. AutoConfigureWindow builds it on first use, UnloadAutoConfigure deletes it,
  * and both go through the same guarded pointer. The constructor creates the controls, starts the
  * 100 ms timer that drives the animation and then fills in the captions from the text table. The
- * lists start empty and are public, for other code to fill.
+ * lists start empty and are public, for other code to fill. What differs from one list to the next
+ * is in kCaptionedLists.
  */
 #include "vantor/config/frmAutoConfigure.h"
 
@@ -29,6 +30,24 @@
 
 constexpr int kFirstSearchPicture = 2250;
 
+// One list with its caption. The index of a row in kCaptionedLists is also the index of the
+// caption in lblLabel1.
+struct CaptionedList {
+    const char* name;
+    QListWidget* frmAutoConfigure::*member;
+    int captionText; // number in the text table
+    int captionTop;  // in twips
+};
+
+// Each caption has its list 255 twips below it. The first list runs from 375 to 1215, just
+// above the second caption at 1260.
+constexpr CaptionedList kCaptionedLists[] = {
+    {"lstPulseNetworks", &frmAutoConfigure::lstPulseNetworks, 308, 120},
+    {"lstPulses", &frmAutoConfigure::lstPulses, 309, 1260},
+    {"lstCouplers", &frmAutoConfigure::lstCouplers, 114, 2400},
+};
+constexpr int kCaptionedListCount = sizeof(kCaptionedLists) / sizeof(kCaptionedLists[0]);
+
 
 } // namespace
 
@@ -49,21 +68,17 @@
     SetImagePicture(Image3, 2257);
     Image3->show();
 
-    // Each caption has its list 255 twips below it. The first list runs from 375 to 1215, just
-    // above the second caption at 1260.
-    const int tops[3] = {120, 1260, 2400};
-    QListWidget** lists[3] = {&lstPulseNetworks, &lstPulses, &lstCouplers};
-    const char* names[3] = {"lstPulseNetworks", "lstPulses", "lstCouplers"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCaptionedListCount; ++i) {
+        const CaptionedList& row = kCaptionedLists[i];
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("lblLabel1_%1").arg(i));
         label->setTextFormat(Qt::PlainText);
-        label->setGeometry(TwipsRect(1320, tops[i], 4500, 240));
+        label->setGeometry(TwipsRect(1320, row.captionTop, 4500, 240));
         lblLabel1.insert(i, label);
         auto* list = new QListWidget(this);
-        list->setObjectName(QString::fromLatin1(names[i]));
-        list->setGeometry(TwipsRect(1320, tops[i] + 255, 4560, 840));
-        *lists[i] = list;
+        list->setObjectName(QString::fromLatin1(row.name));
+        list->setGeometry(TwipsRect(1320, row.captionTop + 255, 4560, 840));
+        this->*row.member = list;
     }
     lblHead = new QLabel(this);
     lblHead->setObjectName(QStringLiteral("lblHead"));
@@ -87,9 +102,8 @@
 void frmAutoConfigure::LoadAutoConfigureResource()
 {
     setWindowTitle(LoadResString(307));
-    lblLabel1[0]->setText(LoadResString(308));
-    lblLabel1[1]->setText(LoadResString(309));
-    lblLabel1[2]->setText(LoadResString(114));
+    for (int i = 0; i < kCaptionedListCount; ++i)
+        lblLabel1[i]->setText(LoadResString(kCaptionedLists[i].captionText));
     lblHead->setText(LoadResString(310));
 }
 
